Stopping deliveries is unreliable. After SetAvailable(false), entries that are already queued still reach their callbacks, although the queue promises to deliver nothing while it is unavailable. Shutdown and SetAvailable(false) also let a delivery in progress go on to its remaining hooks. Once one call to Shutdown is under way or has come from a callback, a further call returns at once, even while a callback is still running, so the process can exit underneath it. Both calls should drop everything except the callback already under way, and Shutdown from any thread other than the delivery thread should return only after that thread has ended.

The header makes two promises about stopping. While the queue is unavailable nothing is delivered, and Shutdown drops what is still queued, waits for a running callback and ends the delivery thread. The present code keeps both promises only in the simplest situations, and the gaps lie in how the worker, SetAvailable and Shutdown share their state.

I start with availability. SetAvailable only stores the flag, and the place that reads it on the delivery path is the check at the top of EnqueueLocked. That check refuses new entries, but the wait predicate in RunDeliveries looks only at q.stopped and q.pending. Whatever was queued before the flag went down is therefore still taken from the front and delivered.

The second gap is inside a single delivery. RunDeliveries copies the matching hooks into targets, releases the lock and calls all of them in one loop. Nothing in that loop looks at the queue again, so neither SetAvailable(false) nor Shutdown can stop it between two callbacks. With several hooks on one event, Shutdown waits for all the remaining callbacks and not just for the running one.

A concrete case shows both gaps. Two callbacks A and B are hooked on u"E", and Deliver has queued u"E" twice. During its first run, A calls SetAvailable(false). Today B still runs for the first entry, and then A and B run for the second, so three callbacks start after the queue was made unavailable. With the new code B is skipped, the second entry is gone, and the total is one call, the run of A that was already under way.

The third gap is in Shutdown. The first caller moves q.worker out and either joins it or, when it is itself the worker, detaches it. Any later caller finds a thread that is not joinable and returns immediately. Suppose a callback calls Shutdown and keeps working for a while, and the main thread then calls Shutdown before leaving the process. The main thread gets control back while the callback is still running, and after the detach nobody is left who could wait for it. The same happens to the second of two outside threads that call Shutdown at the same time. The host program calls Shutdown itself, so this matters in the ordinary exit path and not just in tests.

For the first two gaps I want one operation that means "drop everything except the callback under way", because SetAvailable(false) and Shutdown need exactly the same thing. DropDeliveriesLocked clears q.pending, increments a counter called drops and notifies the waiters. The notification is needed because clearing the queue can make WaitIdle's condition true while the worker has nothing to report.

I considered letting the worker test q.available and q.stopped between callbacks, without a counter. That misses a queue that is made unavailable and then available again while one callback runs. The flag would read true afterwards, and the rest of the old delivery would continue although the queued entries behind it were dropped. Comparing the counter with the value seen at the start of the delivery handles that case. Holding the entries back until the queue is available again would be another option, but the header says that a Deliver made while the queue is unavailable is dropped, so dropping the queued ones too is the consistent reading.

To look at the counter between callbacks, the worker has to hold the lock between callbacks. I move the loop into CallHooks, which releases the lock around each callback and takes it again afterwards. With that the targets copy is no longer needed. Hooks are only appended, so I can note the number of hooks at the start and walk the indexes below it. A callback that calls MQHookEvent may reallocate q.hooks while the lock is free, so the callback pointer and the context are copied to locals before the unlock. A hook added during a delivery still does not see that delivery, as is the case now.

The busy flag keeps its meaning. It is set before the first unlock and cleared only after the last callback, so it stays true while the lock is briefly held between two hooks. WaitIdle therefore cannot report idle in the middle of a delivery. When the worker skips the remaining hooks, it still clears busy and notifies, so a waiting thread is released at that point.

For Shutdown I stop detaching. When the caller is the worker, it marks the queue as stopped, drops the deliveries and returns, leaving the thread in q.worker. A later call from another thread can then really join it. An unjoined std::thread normally ends the program in its destructor, but the Queue is allocated once and deliberately never destroyed, so that destructor does not run if nobody calls Shutdown again.

Two outside callers need one more piece, because only one of them can join. I record the worker's id in workerId when the thread starts and reset it to the default id after the join. The caller that finds q.worker joinable moves it out and joins without the lock. Another caller waits on q.changed until workerId is the default id. If no thread was ever started, the id is already the default and Shutdown returns without waiting. The separate id is also what recognises a callback that calls Shutdown while an outside thread is already joining, since q.worker is empty by then and its get_id would no longer match.

There is a narrow window between the end of the join and the reset of workerId in which the system could reuse the id for a new thread. If that thread calls Shutdown then, it returns early, but the worker has already ended, so the promise still holds. The condition variable now has a third kind of waiter, which is one more reason to keep notify_all, and its comment has to say so.

Some limits are deliberate. SetAvailable(false) does not wait for the callback under way, because the header does not promise that, and a host thread that blocks there could deadlock with a callback that needs it. The worker also decides on a call just before it releases the lock, so a callback chosen at that moment may start a moment after SetAvailable(false) returns. I count it as already under way. A callback that blocks on a thread which is itself inside a second Shutdown now deadlocks, as it already does with the first caller today.

The tests should pin down the A and B case with its single call, and the variant where A calls SetAvailable(false) followed by SetAvailable(true), which must also skip B and the second entry. After that variant a fresh Deliver has to reach both hooks, which proves that the drop is not permanent. For Shutdown, one test lets a callback call it and then block until it is released, while another thread calls Shutdown and must not return before the callback has finished. Another test uses two outside threads in the same way. Shutdown is final for the process, so these cases probably need a process of their own.

@@ -3,8 +3,11 @@
  * guards the rest of it. A push is recorded, may queue the answer set for its name, and is then
  * shown to the observer on the pushing thread. Deliver and answered pushes both go through
  * EnqueueLocked, which starts the worker thread on first use; RunDeliveries takes entries from the
- * front and calls the matching hooks. Callbacks and the observer run with the mutex released, so
- * they can call back into the queue. Shutdown is final, as nothing resets the stopped flag.
+ * front and CallHooks calls the matching hooks. Callbacks and the observer run with the mutex
+ * released, so they can call back into the queue. SetAvailable(false) and Shutdown both go through
+ * DropDeliveriesLocked, which empties the queue and cuts short the delivery being made. Shutdown
+ * is final, as nothing resets the stopped flag, and returns once the worker has ended, unless a
+ * callback calls it.
  */
 #include "host/MessageQueueControl.h"
 
@@ -37,19 +40,27 @@
 
 struct Queue {
   std::mutex lock;
-  // Shared by the worker, which waits for work, and WaitIdle, which waits for none, so signals use
-  // notify_all; waking a single waiter could pick the wrong one.
+  // Shared by the worker, which waits for work, WaitIdle, which waits for none, and Shutdown, which
+  // may wait for another caller to join the worker, so signals use notify_all; waking a single
+  // waiter could pick the wrong one.
   std::condition_variable changed;
   bool available = true;
   bool stopped = false;
   bool busy = false;
+  // Counts the calls of DropDeliveriesLocked. The worker compares it between two callbacks; a flag
+  // would miss a queue that was made unavailable and available again in the meantime.
+  std::uint64_t drops = 0;
   std::int32_t nextHandle = 1;
   std::vector<Hook> hooks;
   std::deque<Delivery> pending;
   std::vector<zelmq::PushedMessage> pushed;
   std::map<std::u16string, Answer> answers;
   std::function<void(const zelmq::PushedMessage&)> observer;
+  // Stays joinable after a Shutdown from a callback, so that a later Shutdown can join it.
   std::thread worker;
+  // The worker's id from its start until Shutdown has joined it, otherwise the default id. Kept
+  // apart from `worker`, which is empty while a Shutdown is joining.
+  std::thread::id workerId;
 };
 
 // Never destroyed: callers may still push or hook during static destruction.
@@ -58,30 +69,49 @@
   return *queue;
 }
 
+// The caller must hold q.lock. Empties the queue and makes the worker skip the remaining hooks of
+// the delivery it is making. A callback already under way goes on; it is not waited for here.
+void DropDeliveriesLocked(Queue& q) {
+  q.pending.clear();
+  ++q.drops;
+  // An emptied queue may be what WaitIdle is waiting for.
+  q.changed.notify_all();
+}
+
+// Calls the hooks of one delivery in hooking order, until a drop cuts it short. `hold` owns q.lock
+// on entry and on return; it is released around each callback.
+void CallHooks(Queue& q, std::unique_lock<std::mutex>& hold, const Delivery& delivery) {
+  const void* data = delivery.data ? static_cast<const void*>(delivery.data->data()) : nullptr;
+  // Hooks are matched when the delivery is taken, not when it was queued: one added by a callback
+  // below waits for the next delivery. Hooks are never removed, so indexes below `known` stay
+  // valid.
+  const std::size_t known = q.hooks.size();
+  const std::uint64_t drops = q.drops;
+  // Set before the first unlock, so WaitIdle can't see an empty queue as idle while callbacks are
+  // still to run.
+  q.busy = true;
+  for (std::size_t i = 0; i < known && q.drops == drops; ++i) {
+    if (q.hooks[i].event != delivery.event) continue;
+    // Copied, as a hook added while the lock is released may reallocate q.hooks.
+    const MQEventCallback callback = q.hooks[i].callback;
+    void* const context = q.hooks[i].context;
+    hold.unlock();
+    callback(data, delivery.size, context);
+    hold.lock();
+  }
+  q.busy = false;
+  q.changed.notify_all();
+}
+
 void RunDeliveries() {
   Queue& q = State();
   std::unique_lock<std::mutex> hold(q.lock);
   for (;;) {
     q.changed.wait(hold, [&] { return q.stopped || !q.pending.empty(); });
     if (q.stopped) return;
-    Delivery delivery = std::move(q.pending.front());
+    const Delivery delivery = std::move(q.pending.front());
     q.pending.pop_front();
-    // Hooks are matched when the delivery is taken, not when it was queued. The copy lets a
-    // callback add hooks, which may reallocate q.hooks, without disturbing the loop that calls the
-    // targets.
-    std::vector<Hook> targets;
-    for (const Hook& hook : q.hooks) {
-      if (hook.event == delivery.event) targets.push_back(hook);
-    }
-    // Set before the unlock, so WaitIdle can't see an empty queue as idle while callbacks are
-    // still to run.
-    q.busy = true;
-    hold.unlock();
-    const void* data = delivery.data ? static_cast<const void*>(delivery.data->data()) : nullptr;
-    for (const Hook& hook : targets) hook.callback(data, delivery.size, hook.context);
-    hold.lock();
-    q.busy = false;
-    q.changed.notify_all();
+    CallHooks(q, hold, delivery);
   }
 }
 
@@ -90,7 +120,10 @@
 void EnqueueLocked(Queue& q, Delivery delivery) {
   if (!q.available || q.stopped) return;
   q.pending.push_back(std::move(delivery));
-  if (!q.worker.joinable()) q.worker = std::thread(RunDeliveries);
+  if (!q.worker.joinable()) {
+    q.worker = std::thread(RunDeliveries);
+    q.workerId = q.worker.get_id();
+  }
   q.changed.notify_all();
 }
 
@@ -156,6 +189,9 @@
   Queue& q = State();
   std::lock_guard<std::mutex> hold(q.lock);
   q.available = available;
+  // EnqueueLocked refuses new entries from here on; those already queued must not be delivered
+  // either.
+  if (!available) DropDeliveriesLocked(q);
 }
 
 bool Available() {
@@ -211,21 +247,25 @@
 
 void Shutdown() {
   Queue& q = State();
-  std::thread worker;
-  {
-    std::lock_guard<std::mutex> hold(q.lock);
-    q.stopped = true;
-    q.pending.clear();
+  std::unique_lock<std::mutex> hold(q.lock);
+  q.stopped = true;
+  DropDeliveriesLocked(q);
+  // Called from a callback: the worker can't wait for itself. Its loop ends when the callback
+  // returns, and q.worker is left for a later call from another thread to join.
+  if (q.workerId == std::this_thread::get_id()) return;
+  if (q.worker.joinable()) {
     // Moved out so that the join happens without the lock, which the worker needs to leave its
-    // loop. A second call finds no joinable thread and returns at once.
-    worker = std::move(q.worker);
+    // loop.
+    std::thread worker = std::move(q.worker);
+    hold.unlock();
+    worker.join();
+    hold.lock();
+    q.workerId = std::thread::id();
     q.changed.notify_all();
-  }
-  if (!worker.joinable()) return;
-  if (worker.get_id() == std::this_thread::get_id()) {
-    worker.detach();  // called from a callback: the loop ends when the callback returns
   } else {
-    worker.join();
+    // Either another caller is joining the worker, or there is none to wait for and the condition
+    // holds already.
+    q.changed.wait(hold, [&] { return q.workerId == std::thread::id(); });
   }
 }
 
